The random comparison test for SentencePieceTokenizer has a fixed seed that is meant to give the same pieces and texts on every run. One piece-building expression leaves the order of its random draws to the compiler, so the inputs can differ between toolchains. The test also passes without showing that its texts reached the behaviour it is there to compare. Make the generated inputs identical on all compilers. The test should fail if no text is empty, segmented, handled by character fallback, matched through a different canonical spelling, or decided by a later duplicate. A mismatch should identify its round and text.

The random test compares the tokenizer with referenceEncode on pieces and texts drawn from std::mt19937 seeded with 11. The comment beside the seed promises the same pieces and texts on every run. That promise matters, because a mismatch in a generated test is useful only if somebody else can produce the same input again.

The promise does not hold across compilers. The piece text is built as a conditional on random() % 3 plus a call to pick(1 + random() % 4), all in one expression. C++ does not say which operand of + is evaluated first, and both operands advance the same generator. One compiler may decide about the word mark first, and another may draw the length and letters first. Every later draw then probably lands in a different place as well.

A small example shows the effect. Suppose the next two generator values are 6 and 7. If the left operand runs first, 6 % 3 is 0, so the piece starts with the mark, and 1 + 7 % 4 gives four alphabet entries. If the right operand runs first, 1 + 6 % 4 gives three entries, the value 7 picks the first of them, and the mark is decided by a draw that comes after all three. The same seed has produced two different pieces.

The fix is to draw in separate statements: first decide on the mark, then append the result of pick. With the values 6 and 7 this always gives the mark followed by four entries. The call to pick is safe by itself, because its argument is computed before its body runs. The generator's output sequence is fixed by the standard, and the test reduces it with plain %, so no library distribution can bring a difference back in.

The second weakness is that the test cannot tell what it has compared. referenceEncode returns only a vector of ids, so a text that fell back to single characters looks the same as one that was properly segmented. If somebody changes the alphabet or the seed so that almost nothing can be covered, every EXPECT_EQ could still pass while the segmentation goes untested. The comments describe the intended coverage, but nothing enforces it.

I want the reference itself to report which rules decided its answer, since it already has that knowledge at the point where it builds the ids. A small result struct can carry the ids, whether the pieces covered the whole text, whether a chosen piece is spelled differently from the text under it, and whether a chosen id replaced an earlier duplicate. The alternative is to work these facts out again in the test from the ids, but that would repeat the lookup and backtracking logic in a second place.

Duplicates are easy to recognise while the map is filled. insert_or_assign keeps the present behaviour, where a later piece overwrites an earlier one, and its bool result says whether the key was new. Keys are NFC forms, so a piece that repeats an earlier one in another spelling also counts as a duplicate, which is how the map already treats it. With "▁", "a" and "a" as pieces 0, 1 and 2, the text "a" gives ids 0 and 2 today, and it will give the same ids with the duplicate rule marked as used.

For the spelling rule I need the raw text that a chosen piece covers. The piece lambda already builds that string before normalising it, so I can move the building into its own lambda and use it for both purposes. Take pieces "▁" and "e\u0301" as ids 0 and 1, and the text "\u00E9". The present code returns ids 0 and 1 and says nothing more. The new code returns the same ids, reports the text as covered, and reports a respelled match, because the bytes of "\u00E9" differ from those of the piece.

The order of the search must not move. The strict comparison that settles ties, the limit on candidate length and the fallback lookups stay as they are, so the expected ids for a given list of pieces and a given text are unchanged. The spelling and duplicate facts are recorded only while walking back through a complete segmentation. In the fallback they stay false, because there the counter for fallback texts is the one that matters. An empty text returns a default result and has to be counted separately, otherwise it would pass for a fallback.

The test then keeps five counters and requires each to be above zero after all rounds. I prefer that to exact totals, which would break on any harmless change to the generator while saying little more. Given the random single letters and the lengths from 0 to 13, I expect every counter to be reached many times over, though I have worked that out from the draw probabilities and it still has to be confirmed by a run.

I considered a counter for ties too. A tie at an intermediate position can be beaten later or lie off the chosen path, so counting it would not prove that the tie rule affected the ids. The scores are multiples of one half and add up exactly as floats, so a tie is treated as a tie on both sides of the comparison. I therefore keep the counters to facts that show in the result.

Finally, the failure message prints only the text today, and combining marks can make that hard to read in a terminal. Adding the round and the text number makes a mismatch easy to find again, and with the draw order fixed those two numbers mean the same input on every toolchain. The introductory comment of the file should also say that the generated texts have to reach the rules the reference reports, since this becomes part of what the test demands.

@@ -4,7 +4,8 @@
  * resolve, whole-text character fallback, later duplicate pieces winning, and NFC matching between
  * precomposed and decomposed spellings. referenceEncode is a direct dynamic-programming
  * segmentation, and the random test requires the tokenizer to agree with it on generated pieces
- * and texts. The last two tests feed SentencePieceProto::parse hand-built protobuf bytes, checking
+ * and texts, and requires those texts to reach each rule that the reference reports. The last two
+ * tests feed SentencePieceProto::parse hand-built protobuf bytes, checking
  * which fields are kept or skipped and which error kind each malformed input raises.
  */
 #include "Sonavera/TTS/PocketTTS/Tokenizer/SentencePieceTokenizer.hpp"
@@ -78,16 +79,27 @@
     EXPECT_EQ(tokenizer.maxPieceLength(), 2);
 }
 
+// What referenceEncode gives for one text, and which rules decided it. The last two flags are
+// only set for a covered text.
+struct Segmentation {
+    std::vector<std::int64_t> ids;
+    bool covered = false;    // the pieces cover the whole text, so there is no character fallback
+    bool respelled = false;  // a chosen piece is spelled differently from the text it covers
+    bool replaced = false;   // a chosen id took the place of an earlier duplicate
+};
+
 // The segmentation written plainly: every candidate normalised and looked up, no search
 // cut short.
-std::vector<std::int64_t> referenceEncode(const std::vector<std::pair<std::string, float>>& pieces,
-                                          const std::string& text) {
+Segmentation referenceEncode(const std::vector<std::pair<std::string, float>>& pieces, const std::string& text) {
     if (text.empty()) return {};
     // Writing into the map lets a later duplicate overwrite an earlier one, as the tokenizer does.
     std::map<std::string, std::int64_t> ids;
+    // Whether the piece at each index overwrote an earlier one.
+    std::vector<bool> replaces(pieces.size());
     std::size_t longest = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        ids[host::Text::normalizedNFC(pieces[i].first)] = static_cast<std::int64_t>(i);
+        const std::string key = host::Text::normalizedNFC(pieces[i].first);
+        replaces[i] = !ids.insert_or_assign(key, static_cast<std::int64_t>(i)).second;
         // Length is counted in the piece's raw scalars, before normalisation.
         longest = std::max(longest, host::Text::scalars(pieces[i].first).size());
     }
@@ -95,10 +107,14 @@
     // Only the ASCII space becomes a mark.
     for (const char c : text) prepared += c == ' ' ? mark : std::string(1, c);
     const std::u32string scalars = host::Text::scalars(prepared);
-    const auto piece = [&](std::size_t begin, std::size_t length) {
+    // The text of a range of scalars as it was written, before normalisation.
+    const auto slice = [&](std::size_t begin, std::size_t length) {
         std::string candidate;
         for (std::size_t i = begin; i < begin + length; ++i) host::Text::appendUTF8(candidate, scalars[i]);
-        const auto found = ids.find(host::Text::normalizedNFC(candidate));
+        return candidate;
+    };
+    const auto piece = [&](std::size_t begin, std::size_t length) {
+        const auto found = ids.find(host::Text::normalizedNFC(slice(begin, length)));
         return found == ids.end() ? std::int64_t{-1} : found->second;
     };
     const std::size_t n = scalars.size();
@@ -121,17 +137,25 @@
             }
         }
     }
-    std::vector<std::int64_t> result;
+    Segmentation result;
     // With no full segmentation, falls back to single scalars over the whole text and drops those
     // without a piece.
     if (best[n] == -std::numeric_limits<float>::infinity()) {
         for (std::size_t i = 0; i < n; ++i) {
-            if (const std::int64_t id = piece(i, 1); id >= 0) result.push_back(id);
+            if (const std::int64_t id = piece(i, 1); id >= 0) result.ids.push_back(id);
         }
         return result;
     }
-    // Walks back from the end through each piece's start and prepends the ids.
-    for (std::size_t pos = n; pos > 0; pos = back[pos].second) result.insert(result.begin(), back[pos].first);
+    result.covered = true;
+    // Walks back from the end through each piece's start, prepends the ids and notes the rules
+    // that the chosen pieces rest on.
+    for (std::size_t pos = n; pos > 0; pos = back[pos].second) {
+        const auto [id, start] = back[pos];
+        const auto index = static_cast<std::size_t>(id);
+        result.ids.insert(result.ids.begin(), id);
+        if (slice(start, pos - start) != pieces[index].first) result.respelled = true;
+        if (replaces[index]) result.replaced = true;
+    }
     return result;
 }
 
@@ -139,8 +163,15 @@
     // Letters, a space, a combining acute and precomposed letters, in pieces written
     // either way, so candidates compose across a piece's last letter.
     const std::vector<std::string> alphabet = {"a", "b", "e", " ", "\u0301", "\u00E9", "\u00E1"};
-    // A fixed seed keeps the generated pieces and texts the same on every run.
+    // A fixed seed keeps the generated pieces and texts the same on every run and with every
+    // compiler, provided that the order of the draws never depends on operand evaluation order.
     std::mt19937 random(11);
+    // How many texts reached each rule of the reference.
+    int empty = 0;
+    int covered = 0;
+    int fallback = 0;
+    int respelled = 0;
+    int replaced = 0;
     const auto pick = [&](std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) text += alphabet[random() % alphabet.size()];
@@ -151,7 +182,10 @@
         for (int i = 0; i < 25; ++i) {
             // Random pieces may begin with a word mark and have their spaces turned into marks.
             // Duplicates can occur, which also exercises the later-wins rule.
-            std::string text = (random() % 3 == 0 ? mark : std::string()) + pick(1 + random() % 4);
+            // The mark is drawn in a statement of its own, before the letters.
+            std::string text;
+            if (random() % 3 == 0) text = mark;
+            text += pick(1 + random() % 4);
             for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ')) text.replace(at, 1, mark);
             // Scores are 0, -0.5, ... down to -3.5, so equal totals, and therefore ties, are
             // common.
@@ -161,9 +195,25 @@
         for (int t = 0; t < 20; ++t) {
             // Texts run from 0 to 13 alphabet entries, so the empty text is included.
             const std::string text = pick(random() % 14);
-            EXPECT_EQ(tokenizer.encode(text), referenceEncode(pieces, text)) << text;
-        }
-    }
+            const Segmentation expected = referenceEncode(pieces, text);
+            EXPECT_EQ(tokenizer.encode(text), expected.ids) << "round " << round << ", text " << t << ": " << text;
+            if (text.empty()) {
+                ++empty;
+            } else if (expected.covered) {
+                ++covered;
+            } else {
+                ++fallback;
+            }
+            if (expected.respelled) ++respelled;
+            if (expected.replaced) ++replaced;
+        }
+    }
+    // A rule that no text reached would pass the comparisons above without being tested.
+    EXPECT_GT(empty, 0);
+    EXPECT_GT(covered, 0);
+    EXPECT_GT(fallback, 0);
+    EXPECT_GT(respelled, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(SentencePieceProtoReader, ReadsPiecesWithDefaultsRepeatsAndSkippedFields) {
